The randomised CardTally test looks at a single bit of ValuesHeldAtLeast: value 1 at a threshold of two. It checks neither EntriesWithAtLeast nor SinglesWithout. ValuesByCountWithout, PackedCounts and CountsInOrder have no check in these tests, although the lot search relies on such summaries, and a wrong bit there would quietly change which lots it finds. Please have the random sequence check these six queries against its own counts, and add fixed cases for ValuesByCountWithout, PackedCounts and CountsInOrder, including values held more often than a deck allows for the bit sets.

The randomised test keeps an int array, counts, next to the tally and compares the two after each step. That comparison is thorough for the total and for the sorted entries. Its last assertion is much weaker. It shifts ValuesHeldAtLeast(2) right by one, masks a single bit, and compares that bit with counts[1] >= 2. The other fourteen values and every other threshold go unexamined, although the counts needed to judge them are already at hand.

A concrete state shows the weakness. Suppose counts[5] is 3 and all other counts are 0. The right answer of ValuesHeldAtLeast(2) is 1 << 5, which is 32. The present assertion extracts bit 1, gets 0, and expects 0 because counts[1] is 0. It would get the same 0 if the function returned an empty set or set the bit of a wrong value, as long as that value is not 1. Comparing the whole word expects 32 and rejects both mistakes.

This matters because CardTally computes these answers separately from the sorted entries. ValuesHeldAtLeast, SinglesWithout and ValuesByCountWithout read the per-value counts and have an SSE2 path and a plain loop, so correct entries say nothing about correct bit sets. The search works on such sets of values held once, twice, three times and more often, so an error there would probably show up as missing or different lots, far from its cause.

I therefore want the expected sets to come from the test's own counts. A small helper, ValuesHeldBetween, takes the counts and an inclusive range and sets bit v for each value v in that range. With equal limits it gives the values held exactly n times, and with an upper limit of 4 it gives those held at least n times, because the random test adds a card only while held is below 4. One plain loop thus serves both kinds of question.

At the end of each step I ask thresholds 1 to 5 and compare the full word each time. Threshold 5 is deliberate: no value is held five times in this test, so the range from 5 to 4 is empty and the answer must be 0. The same expected set also settles EntriesWithAtLeast, since the number of entries with at least n cards equals the number of bits set. std::popcount gives that number, and the headers already need C++20 for their defaulted comparison operators.

The old single-bit assertion is then redundant. At threshold 2 the whole-word comparison includes bit 1, and the helper sets that bit exactly when counts[1] is between 2 and 4, which in this test is the same as counts[1] >= 2. Replacing the old assertion therefore loses no check, and keeping it would only repeat part of the stronger one.

The two queries about a tally less a part fit naturally into the branch that builds play and subtracts it. There play is always a part of cards: take is at most held, and a further value is added only when its count is above zero. I ask both queries before Subtract, while cards still holds everything. I compare their answers after counts[value] is reduced, because only then does the array describe the remaining cards. The counts of the further values have already been reduced while play was built.

ValuesByCountWithout must give, at index n - 1, the values left exactly n times. Its fourth set means more than three, but with at most four cards of a value that is exactly four here, so one loop from 1 to 4 covers the array. SinglesWithout has a different rule: it answers 0 as soon as any value is left more than once. The expected value therefore depends on whether the set of values held 2 to 4 times is empty, and is the set of single values only when it is.

For PackedCounts I prefer not to repeat the bit layout in the test. The header promises that equal words mean the same cards, and that promise is what a test should pin down. The expected vector already stands in descending order of count and then value, which is exactly the order that AddLast asks of its caller. So I rebuild the tally from that vector, then require SameCards and equal packed words. The rebuilt tally shares none of the history of adding and removing cards, so leftovers from that history would show.

Equal words for equal cards are only half of the promise, because a function that always returned 0 would satisfy it. A separate test therefore collects the word of the empty tally and the words of groups of one to four cards of each value in a set. Each insertion must succeed, which makes 61 distinct words: 15 values times 4 counts, plus the empty one. This also exercises both halves of the count array, which PackedCounts combines into one word with a shift.

CountsInOrder has a precise documented form: three bits for each value held, with the lowest value in the highest bits. In the random test I build that word by walking the values upwards. For the fixed cases octal literals are the clearest notation, since one octal digit is one count. "3345" and "779K" must both give 0211, because the actual values do not matter, while "3455" must give 0112, because their order does. All fifteen values held once give fifteen octal ones, which needs more than 32 bits and so guards the width of the result.

The fixed cases for ValuesByCountWithout follow the pattern of a table with a held set and a part, and they spell the four expected sets in card notation, with "-" for an empty set. For "33345" less "33", one each of the three, four and five remains, so the first set is bits 1, 2 and 3, which is 14, and the other sets are 0. Breaking one card off the four threes in "33334445567" must move that value from the fourth set to the third, beside the four.

Random play never goes above four cards of a value, so larger counts need their own check. The test of large counts already ends with twenty cards of value 3, nine of value 5, and one each of 12 and 7. There, threshold 9 must give values 3 and 5, and threshold 10 only value 3. Taking six cards of value 5 away leaves three, so value 5 belongs in the third set, while value 3 with its twenty cards belongs in the fourth. These counts are below 128, the limit under which the signed byte comparison is valid.

I considered writing fixed cases only, which would be shorter, but the random sequence already reaches thousands of mixed states and the extra assertions cost a few short loops per step. Failures in the random test carry the step number as the existing ones do, and I avoid reusing the names value and held inside the loop, so nothing shadows them. CardTally itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,15 @@
 namespace {
 
 using test::Cards;
+
+// The values that Counts (by value) holds Least to Most times, as a bit set (bit v for value v).
+std::uint32_t ValuesHeldBetween(const int (&counts)[16], int least, int most) {
+  std::uint32_t values = 0;
+  for (int value = 1; value <= 15; ++value) {
+    if (counts[value] >= least && counts[value] <= most) values |= 1u << value;
+  }
+  return values;
+}
 
 TEST(CardTally, EntriesByCountThenValueDescending) {
   CardTally cards;
@@ -39,6 +52,14 @@
   cards.Add(3, 20);
   cards.RemoveCard(7);
   ASSERT_EQ(cards.ValueCount(), 4);
+  // The bit sets of values hold for such counts too.
+  EXPECT_EQ(cards.ValuesHeldAtLeast(9), 1u << 3 | 1u << 5);
+  EXPECT_EQ(cards.ValuesHeldAtLeast(10), 1u << 3);
+  EXPECT_EQ(cards.EntriesWithAtLeast(10), 1);
+  CardTally part;
+  part.SetGroup(5, 6);  // three of the nine are left
+  EXPECT_EQ(cards.ValuesByCountWithout(part),
+            (std::array<std::uint32_t, 4>{1u << 7 | 1u << 12, 0, 1u << 5, 1u << 3}));
   const int expected[][2] = {{3, 20}, {5, 9}, {12, 1}, {7, 1}};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(cards.ValueAt(i), expected[i - 1][0]) << "entry " << i;
@@ -90,8 +111,15 @@
           for (int next = value + 1; next <= 15 && next <= value + static_cast<int>(random() % 4); ++next) {
             if (counts[next] > 0) play.Add(next, 1), --counts[next];
           }
+          // Asked before the play is taken, these tell what is left after it.
+          const std::array<std::uint32_t, 4> left = cards.ValuesByCountWithout(play);
+          const std::uint32_t singles = cards.SinglesWithout(play);
           cards.Subtract(play);
           counts[value] -= take;
+          for (int n = 1; n <= 4; ++n)
+            ASSERT_EQ(left[n - 1], ValuesHeldBetween(counts, n, n)) << "step " << step << " left " << n;
+          const bool singlesOnly = ValuesHeldBetween(counts, 2, 4) == 0;
+          ASSERT_EQ(singles, singlesOnly ? ValuesHeldBetween(counts, 1, 1) : 0u) << "step " << step;
         }
         break;
       default:
@@ -116,7 +144,22 @@
       ASSERT_EQ(cards.ValueAt(i), expected[i - 1].second) << "step " << step << " entry " << i;
       ASSERT_EQ(cards.CountAt(i), expected[i - 1].first) << "step " << step << " entry " << i;
     }
-    ASSERT_EQ(cards.ValuesHeldAtLeast(2) >> 1 & 1, counts[1] >= 2 ? 1u : 0u);
+    for (int n = 1; n <= 5; ++n) {  // no value is held five times
+      const std::uint32_t values = ValuesHeldBetween(counts, n, 4);
+      ASSERT_EQ(cards.ValuesHeldAtLeast(n), values) << "step " << step << " at least " << n;
+      ASSERT_EQ(cards.EntriesWithAtLeast(n), std::popcount(values)) << "step " << step << " at least " << n;
+    }
+    std::uint64_t inOrder = 0;
+    for (int v = 1; v <= 15; ++v) {
+      if (counts[v] > 0) inOrder = inOrder << 3 | static_cast<std::uint64_t>(counts[v]);
+    }
+    ASSERT_EQ(cards.CountsInOrder(), inOrder) << "step " << step;
+    // The same cards without the history of changes: the expected entries stand in AddLast's order.
+    CardTally rebuilt;
+    for (const auto& entry : expected)
+      rebuilt.AddLast(entry.second, entry.first);
+    ASSERT_TRUE(cards.SameCards(rebuilt)) << "step " << step;
+    ASSERT_EQ(cards.PackedCounts(), rebuilt.PackedCounts()) << "step " << step;
   }
 }
 
@@ -187,6 +230,56 @@
     const std::uint32_t expected = *c.Singles == '\0' ? 0 : Cards(c.Singles).ValuesHeldAtLeast(1);
     EXPECT_EQ(Cards(c.Held).SinglesWithout(Cards(c.Part)), expected) << c.Held << " less " << c.Part;
   }
+}
+
+// What a tally less one of its parts holds, by how often it holds each value.
+TEST(CardTally, ValuesByCountWithoutAPart) {
+  const struct {
+    const char* Held;
+    const char* Part;
+    const char* Left[4];  // the values left once, twice, three times, and more often
+  } cases[] = {
+      {"33334445567", "-", {"67", "5", "4", "3"}},
+      {"33334445567", "3", {"67", "5", "34", "-"}},  // a four broken down to a triple
+      {"33334445567", "44455", {"67", "-", "-", "3"}},
+      {"33345", "33", {"345", "-", "-", "-"}},
+      {"2222BR", "2B", {"R", "-", "2", "-"}},
+      {"5566", "5566", {"-", "-", "-", "-"}},  // nothing left
+  };
+  for (const auto& c : cases) {
+    const std::array<std::uint32_t, 4> left = Cards(c.Held).ValuesByCountWithout(Cards(c.Part));
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(left[n - 1], Cards(c.Left[n - 1]).ValuesHeldAtLeast(1))
+          << c.Held << " less " << c.Part << " left " << n;
+    }
+  }
+}
+
+// Equal words, same cards: no two groups share a word, and the way to the cards leaves no trace.
+TEST(CardTally, PackedCountsTellCardsApart) {
+  std::set<std::uint64_t> words = {CardTally().PackedCounts()};
+  for (int value = 1; value <= 15; ++value) {
+    for (int count = 1; count <= 4; ++count) {
+      CardTally group;
+      group.SetGroup(value, count);
+      EXPECT_TRUE(words.insert(group.PackedCounts()).second) << count << " of " << value;
+    }
+  }
+  EXPECT_EQ(words.size(), 61u);
+  CardTally cards = Cards("RJ5543");
+  cards.AddCard(8);
+  cards.RemoveCard(8);
+  EXPECT_EQ(cards.PackedCounts(), Cards("3455JR").PackedCounts());
+}
+
+// In octal, each digit is the count of one value held, the lowest value's first.
+TEST(CardTally, CountsInOrderLeaveTheValuesOut) {
+  EXPECT_EQ(Cards("-").CountsInOrder(), 0u);
+  EXPECT_EQ(Cards("3345").CountsInOrder(), 0211u);
+  EXPECT_EQ(Cards("779K").CountsInOrder(), 0211u);  // other values, the same counts
+  EXPECT_EQ(Cards("3455").CountsInOrder(), 0112u);
+  EXPECT_EQ(Cards("2222BR").CountsInOrder(), 0411u);
+  EXPECT_EQ(Cards("3456789TJQKA2BR").CountsInOrder(), 0111111111111111u);  // more than 32 bits
 }
 
 TEST(CardTally, HasRunMovesStartPastAGap) {
